The damaged-file tests of the command-line convert command only ever damage brms1.dat, the table in unit order. A conversion with --by-size depends on brms2.dat, and its behaviour with a bad copy of that file is not pinned down. We want the same size and decimals cases checked for brms2.dat with --by-size. We also want a check for each file being absent while the other one is present and good. In these failures the error has to name the file that is really at fault, because that name tells the user which file to replace.

damagedTableFile reads the good brms1.dat from the folder of initTestCase, writes a damaged copy under the same name into a folder of its own, and converts 1e5 of a pressure unit from there. The file name is a literal when the good file is opened, again when the copy is written, and once more in the expected error text. The arguments passed to cli carry no --by-size. So every row is about brms1.dat.

The program has two table files. unittables.h describes brms2.dat as the same units in order of size, and readTables promises the same two failure texts for either file, with the digit of the file in the name. A mistake in the by-size path, such as reporting the wrong file name or quietly using brms1.dat, passes all the rows of damagedTableFile today. The user would then see a message that points at a healthy file, or get a list in the wrong order.

The two files have the same size and the same record layout, so the existing damage applies to brms2.dat without new arithmetic. The search for the unit's full name with its length byte finds the record wherever the size order has put it. The check that the record starts on a RecordSize boundary still guards the write at offset 68. I therefore add a bySize column to the existing data instead of writing a second test function with the same body.

I keep the five present row names and give each one a counterpart that starts with "by size". A loop over both orders would be shorter, but it would have to build the row names at run time and would rename the rows that people may already select by name. Ten explicit rows are easy to read, and a failure says at once which file and which kind of damage it concerns.

The folder for the damaged file holds nothing else at present. I want the good copy of the other file beside it, since this makes the check sharper. With both files there, a tool that falls back to the healthy table exits with 0 and prints results, and the test catches it. It also means that the damaged file is the only possible cause of the error, so the name in the message is unambiguous. The unit-order rows get this neighbour too, which changes their setting slightly but loosens none of their checks.

Take the row "cut to 3000 bytes". Under the present lines it writes 3000 bytes as brms1.dat, runs without --by-size, and expects exit code 1, no result lines and the text "brms1.dat dosyası açılamadı." followed by "dosya eksik ya da bozuk" on the next line. It keeps those expectations. Its counterpart writes 3000 bytes as brms2.dat beside an intact brms1.dat, passes --by-size, and expects the same code and the same text, except that the message starts with brms2.dat.

The decimals rows behave in the same way. With 0x7FFFFFFF stored in the record of brms2.dat, the size stays TableFileSize, so the run must exit with 0. Its lines must then equal those of a reference run with 18 stored in the same file. With -1000 the reference value is -1. The header says that decodeTables brings decimals to the nearer bound, and it makes no difference between the files. Both runs go through convertWith, so the reference uses the same order as the damaged run, and the order of the lines cannot disturb the comparison.

A missing file is a different failure from a file of the wrong size, because the second part of the message is then the system's own text. I add missingTableFile for it, with one row per order. It copies only the other table into a fresh folder and runs the conversion. It expects exit code 1, empty output and an error that starts with the name of the absent file. I compare only the start of the error, since the system's wording is not ours to fix.

A wholly empty folder would be a weaker setting for this by-size check. If neither file exists, a message about either one is arguably correct, and the test could not catch a tool that tries the other file when the wanted one is absent and then names the wanted one in its error. With one good file present, only one answer is right. brokenTables begins with a folder without any table file, and I leave that test as it is.

Four small helpers keep the two tests readable. tableFile maps the order to the file name, openError builds the first line of the message, copyTable brings a good table into another folder, and inOrder appends --by-size when it is wanted. I write the names brms1.dat and brms2.dat out in tableFile and do not call units::tableFileName. The test runs the tool as a separate process, and its expectations should not come from the same function that the tool probably uses to build the name.

copyTable returns the result of QFile::copy, and each caller wraps it in QVERIFY. A failed copy then stops the test at the copy, and does not show up later as a puzzling mismatch in the message. The function only reads from the shared folder, so the good tables stay intact for the other tests. QFile and QTemporaryDir are already in use here, so no include is needed.

The comments have to follow. The one above damagedTableFile_data speaks of copies of brms1.dat alone, and the one in the size branch calls the message fixed, although the file name in it now varies with the row. I correct both. Nothing in the program changes, and the new expectations rest on what unittables.h promises for both files and on --by-size selecting brms2.dat.

@@ -41,6 +41,33 @@
             QStringList{u"--data"_s, data.isEmpty() ? dir.path() : data} + args, {},
             locale);
         return {t.exitCode, t.lines(), t.err};
+    }
+
+    // The table file behind a conversion: file 2 with --by-size, else file 1. The names are
+    // written out here so that the expected messages do not depend on the code under test.
+    static QString tableFile(bool bySize)
+    {
+        return bySize ? u"brms2.dat"_s : u"brms1.dat"_s;
+    }
+
+    // First line of the error when that table file is missing or damaged.
+    static QString openError(bool bySize)
+    {
+        return tableFile(bySize) + u" dosyası açılamadı.\n"_s;
+    }
+
+    // Copies one good table file from the folder of initTestCase into another folder.
+    bool copyTable(bool bySize, const QTemporaryDir &to) const
+    {
+        return QFile::copy(dir.filePath(tableFile(bySize)), to.filePath(tableFile(bySize)));
+    }
+
+    // The arguments of a conversion, with --by-size at the end when file 2 is wanted.
+    static QStringList inOrder(QStringList args, bool bySize)
+    {
+        if (bySize)
+            args << u"--by-size"_s;
+        return args;
     }
 
 private Q_SLOTS:
@@ -133,28 +160,40 @@
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
     }
 
-    // Damaged copies of the written "brms1.dat": a file of another size gives
-    // the unit-file message and exit 1; an out-of-range decimals field of a
-    // pressure unit converts as if it asked for the nearest allowed count.
+    // Damaged copies of the written "brms1.dat" and "brms2.dat", each beside a
+    // good copy of the other file: a file of another size gives the unit-file
+    // message and exit 1; an out-of-range decimals field of a pressure unit
+    // converts as if it asked for the nearest allowed count.
     void damagedTableFile_data()
     {
+        QTest::addColumn<bool>("bySize"); // damages file 2 and converts with --by-size
         QTest::addColumn<int>("size");
         QTest::addColumn<qint32>("decimals"); // stored for the pressure unit, 0: unchanged
-        QTest::newRow("cut to 3000 bytes") << 3000 << 0;
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("one byte more") << units::TableFileSize + 1 << 0;
-        QTest::newRow("decimals largest") << units::TableFileSize << qint32(0x7FFFFFFF);
-        QTest::newRow("decimals negative") << units::TableFileSize << qint32(-1000);
+        QTest::newRow("cut to 3000 bytes") << false << 3000 << 0;
+        QTest::newRow("empty") << false << 0 << 0;
+        QTest::newRow("one byte more") << false << units::TableFileSize + 1 << 0;
+        QTest::newRow("decimals largest") << false << units::TableFileSize << qint32(0x7FFFFFFF);
+        QTest::newRow("decimals negative") << false << units::TableFileSize << qint32(-1000);
+        QTest::newRow("by size, cut to 3000 bytes") << true << 3000 << 0;
+        QTest::newRow("by size, empty") << true << 0 << 0;
+        QTest::newRow("by size, one byte more") << true << units::TableFileSize + 1 << 0;
+        QTest::newRow("by size, decimals largest")
+            << true << units::TableFileSize << qint32(0x7FFFFFFF);
+        QTest::newRow("by size, decimals negative")
+            << true << units::TableFileSize << qint32(-1000);
     }
     void damagedTableFile()
     {
         QFETCH(int, size);
         QFETCH(qint32, decimals);
+        QFETCH(bool, bySize);
         // The good file from initTestCase is read once; each case damages a copy.
-        QFile written(dir.filePath(u"brms1.dat"_s));
+        QFile written(dir.filePath(tableFile(bySize)));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray good = written.readAll();
         QTemporaryDir damaged;
+        // The other file stays good, so only the damaged one can be the cause of an error.
+        QVERIFY(copyTable(!bySize, damaged));
         const QString unit = u"santimetre su sütunu (4 °C)"_s;
         // The unit's record: its full name with the length byte in front.
         const qsizetype record = good.indexOf("\x1bsantimetre su s\xfctunu (4 \xb0" "C)");
@@ -169,25 +208,47 @@
             // resize cuts the copy or pads it with zero bytes, so one byte more appends a single
             // 0.
             bytes.resize(size, '\0');
-            QFile f(damaged.filePath(u"brms1.dat"_s));
+            QFile f(damaged.filePath(tableFile(bySize)));
             // A failed write returns exit code -1, which fails the comparisons below.
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return Run{-1, {}, {}};
             f.close();
-            return cli({u"convert"_s, u"8"_s, unit, u"1e5"_s}, u"C"_s, damaged.path());
+            return cli(inOrder({u"convert"_s, u"8"_s, unit, u"1e5"_s}, bySize), u"C"_s,
+                       damaged.path());
         };
         const Run r = convertWith(decimals);
-        // Any size other than TableFileSize gives exit 1 and the fixed unit-file message.
+        // Any size other than TableFileSize gives exit 1 and the unit-file message, which names
+        // the damaged file.
         if (size != units::TableFileSize) {
             QCOMPARE(r.code, 1);
             QVERIFY(r.lines.isEmpty());
-            QCOMPARE(r.error.trimmed(), u"brms1.dat dosyası açılamadı.\ndosya eksik ya da bozuk"_s);
+            const QString expected = openError(bySize) + u"dosya eksik ya da bozuk"_s;
+            QCOMPARE(r.error.trimmed(), expected);
             return;
         }
         QCOMPARE(r.code, 0);
         // The reference run writes 18 for a positive value and -1 otherwise, so 0x7FFFFFFF must
         // print what 18 prints and -1000 what -1 prints.
         QCOMPARE(r.lines, convertWith(decimals > 0 ? 18 : -1).lines);
+    }
+
+    // Only the good file of the other order is there: the error names the missing file, and the
+    // file that is present is not used in its place.
+    void missingTableFile_data()
+    {
+        QTest::addColumn<bool>("bySize");
+        QTest::newRow("by unit") << false;
+        QTest::newRow("by size") << true;
+    }
+    void missingTableFile()
+    {
+        QFETCH(bool, bySize);
+        QTemporaryDir half;
+        QVERIFY(copyTable(!bySize, half));
+        const Run r = cli(inOrder({"convert", "1", "metre", "1"}, bySize), u"C"_s, half.path());
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY2(r.error.startsWith(openError(bySize)), qPrintable(r.error));
     }
 
     void brokenTables()
